Converting the same NC file twice, for example doubling one axis and then another, always proposes the same output name, so the second result replaces the first. Let the user hold Shift while starting a single-file conversion to get an output name that is not yet taken in the current folder, with a number before the extension. Without Shift, the proposed name must stay as it is today.

StartSingleFileCommand derives OutputName purely from SelectedName and outputSuffix. It calls nc::NameWithSuffix and does not look at what CurrentDir already holds. The pass that writes the converted copy replaces an existing file of that name when it succeeds. The conversion dialog has a label for the output name but no box to change it. A user who wants two variants of one program therefore has to rename the first result by hand before starting the second conversion.

I want this to be opt-in. Always picking a free name would change the result of every repeated conversion, and people who correct a setting and convert again probably rely on the old copy being replaced. A question box would interrupt that same routine. A modifier key held at the start leaves the normal path alone and needs no new state in MainState. Shift seems the safest key, because Ctrl is the usual base for shortcuts. It still has to be checked that none of these commands has a shortcut containing Shift, since that would switch the numbering on every time.

The choice belongs in StartSingleFileCommand, right after the suffixed name is set. Shift has to be read before AskFileForm, because that call can show a question, and the user may have released the key by the time it is answered. A null outputSuffix must still leave OutputName untouched, so the check sits inside that condition. The split command also passes through here with a suffix, so its OutputName can become numbered too. The split takes its output names from the programs it finds, so this should have no effect on the files it writes.

Take SelectedName "PART.NC" with the suffix "_2", in a folder that already holds "PART_2.NC". Today OutputName becomes "PART_2.NC" whether or not Shift is held. With the new behaviour it is still "PART_2.NC" without Shift, but "PART_2(2).NC" with Shift, and "PART_2(3).NC" if that second name is taken as well. If "PART_2.NC" does not exist, holding Shift changes nothing. Reusing nc::NameWithSuffix for the number keeps the extension at the end, and a name without an extension simply gets the number appended.

A name counts as taken when anything has it, including a folder or a dangling symbolic link, so I use symlink_status instead of a test for readable files. The error_code overload reports a path that cannot be examined without throwing. Such a name is treated as free, which also ends the search; any real problem then surfaces when the file is written, as it does now. The name is not reserved, so a file created by another program in the meantime can still be replaced. Tests should pin down the unchanged name without Shift, the first free number with Shift when one or two earlier outputs exist, a folder occupying the name, and an untouched OutputName for a null suffix.

@@ -8,8 +8,33 @@
 #include "split_dialog.h"
 #include "variable_list_dialog.h"
 
+#include <QGuiApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace ncui {
 namespace {
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `name` itself while nothing in the folder has it; otherwise the first free one of "name(2)",
+// "name(3)", ... with the number before the extension. A path that can't be examined counts as
+// free, so the search ends and the error shows when the file is written.
+std::string FreeName(const std::string& folder, const std::string& name) {
+    const auto taken = [&folder](const std::string& candidate) {
+        std::error_code ignored;
+        // The link itself is examined, so a dangling one takes its name too.
+        return std::filesystem::exists(
+            std::filesystem::symlink_status(platform::JoinPath(folder, candidate), ignored));
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = nc::NameWithSuffix(name, "(" + std::to_string(number) + ")");
+    return candidate;
+}
 
 // Builds the dialog on the first call and returns the same one afterwards; it lives as long as
 // this object.
@@ -26,11 +51,16 @@
 ConversionCommands::~ConversionCommands() = default;
 
 // Returns nothing when the selection is refused or the file can't be read; otherwise returns the
-// file-form answer. A null suffix leaves OutputName as it was.
+// file-form answer. A null suffix leaves OutputName as it was. With Shift held, OutputName is a
+// name not yet taken in CurrentDir, so an earlier output is kept.
 std::optional<bool> ConversionCommands::StartSingleFileCommand(const char* outputSuffix) {
     if (!CheckSingleFileSelection(m_host)) return std::nullopt;
     app::MainState& state = m_host.state();
-    if (outputSuffix) state.OutputName = nc::NameWithSuffix(state.SelectedName, outputSuffix);
+    if (outputSuffix) {
+        state.OutputName = nc::NameWithSuffix(state.SelectedName, outputSuffix);
+        // Read before the file-form question, during which the key may be released.
+        if (ShiftHeld()) state.OutputName = FreeName(state.CurrentDir, state.OutputName);
+    }
     return AskFileForm(m_host, m_host.hostWindow(),
                        platform::JoinPath(state.CurrentDir, state.SelectedName));
 }
